The single-instance tests check a handover only once, by launching the app binary against a freshly started instance. After a stale socket is replaced, or after a stopped instance is succeeded by a new one, they check only the reported role or listening state, so an unreachable successor would pass. Please cover later starts in those two situations, and several starts in a row against one instance, checking the reported role and the show requests raised. Also check that a replaced socket is owner-only, that stopping removes the socket file, and that a start reports failure when its socket cannot be created.

SingleInstance exists so that a later start reaches the running instance, gets its window shown and goes away. The present tests exercise that exchange in one place only, where the app binary is launched as a second process and `showRequested` is expected once. That check is good, but it covers a single launch against an instance that came up on a clean path.

The other two situations stop earlier. The stale-socket test ends once `instance.start()` returns `Role::primary` and `isListening()` is true. The relaunch test ends its inner block once `next.start()` returns `Role::primary`. Both results are the instance's own account of itself. Neither shows that somebody who connects to the path gets an answer, which is the only thing a user would notice.

A concrete case makes the gap clear. Suppose an instance replaces the stale file but ends up listening somewhere other than the given path. `start()` could still return `primary` and `isListening()` could still be true, so the present checks pass. If another start is then made on the same path, it has to return `handedOver` and the spy has to count 1, and that faulty instance would fail.

The obvious tool is the binary launch that already exists, but I do not want to repeat it everywhere. It starts a whole application, and it reports only an exit code. `Role` has three values, and the one I want to see is `handedOver` itself. So I make the later start inside the test process, with a second SingleInstance on the same path, and leave the binary launch to check the application end to end.

A second instance cannot simply be started on the test's own thread. A second start waits for the acknowledgement, and the first instance answers from its event loop, which runs on that same thread. The call would block the very loop it depends on. The helper `startAnother` therefore constructs, starts and destroys the second object on a `QThread`, while the test thread runs `test::waitUntil` until the worker has finished.

The result needs some care because it crosses threads. The worker writes a local variable captured by reference, and the helper calls `thread->wait()` before it reads that variable, so the write is complete and the captured references stay valid until the worker is done. The limit of 60000 milliseconds matches the one used for the launched binary. If that limit passes, the expectation fails, and the helper still waits for the thread rather than destroying one that is running.

Starting several times in a row deserves its own case. Each later instance is destroyed after it hands over, and that must not take the primary's socket file with it. With three starts I expect `handedOver` each time, spy counts of 1, 2 and 3, and the file still present after each round. If a departing instance removed the file, the existence check would fail in the first round. The header describes every later start as connecting and leaving, so this follows from the contract.

Permissions are the other thing a stale file can disturb. The test binds its own socket, so with a common umask of 022 the leftover file has mode 0755, which includes group and other bits. The instance that replaces it should again be reachable by its user alone, as the header promises, but the present stale-socket checks never look at the mode. The first test already has the right check, so I move it into `expectOwnerOnlySocket` and use it in both tests.

Moving that check must not weaken it. In the first test a failed `stat` currently ends the test through `ASSERT_EQ`, whereas a fatal failure inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The socket type and the permission mask are tested exactly as before.

In the relaunch test, `stop()` is documented as removing the socket, yet only `isListening()` is checked afterwards. I add a check that the file is gone before `next` is constructed, because a leftover file could otherwise be hidden by the replacement of stale sockets. The `first` object is still alive while `next` runs, so I put a spy on both. After one more start, `next` should have raised `showRequested` once and `first` not at all.

The `failed` role has no case in the tests I am changing. I considered a path in a missing directory, but an implementation might reasonably create that directory, and a test should not forbid it. Putting a plain file where the socket's folder would have to be is unambiguous: nothing can be created beneath it. For a path such as `plain/app.socket` inside the temporary folder, the header's wording leads to `failed`, and `isListening()` must be false.

Everything stays within this one file and uses the public interface of SingleInstance. The additional includes are `QThread` for the worker and `<memory>` for the pointer that owns it. The leading comment lists what is checked, so it has to mention the starts made in-process and the failing one. I deliberately leave out malformed requests, because the header does not say what the server does with them.

@@ -1,9 +1,10 @@
 /*
  * Checks SingleInstance's Unix socket under XDG_RUNTIME_DIR. The first start becomes primary with
  * an owner-only socket, and a second launch of the app binary hands over, raising showRequested,
- * and exits 0. A stale socket file is replaced, and stop() frees the path for a new instance. The
- * fixture points the runtime directory at a fresh temporary folder, so every path the tests build
- * lands there.
+ * and exits 0. A stale socket file is replaced, and stop() frees the path for a new instance; later
+ * starts, made in this process, reach whichever instance is listening. A start that cannot make its
+ * socket fails. The fixture points the runtime directory at a fresh temporary folder, so every path
+ * the tests build lands there.
  */
 #include "app/shell/SingleInstance.hpp"
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +40,28 @@
     // the same socket name.
     QString appID() const { return QString::fromStdString(BuildSettings::fromBuild().bundleID()); }
 
+    // Only its user can reach the socket.
+    static void expectOwnerOnlySocket(const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+        EXPECT_TRUE(S_ISSOCK(info.st_mode));
+        // No group or other permission bits may be set on the socket.
+        EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0U);
+    }
+    // The role a later start on the path gets. It runs on its own thread, because start() waits
+    // there for the answer the listening instance gives from this thread's event loop.
+    static SingleInstance::Role startAnother(const QString& path) {
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance another(path);
+            role = another.start();
+        }));
+        thread->start();
+        EXPECT_TRUE(test::waitUntil([&] { return thread->isFinished(); }, 60000));
+        thread->wait();
+        return role;
+    }
+
     test::TempDir folder;
 };
 
@@ -44,12 +69,7 @@
     SingleInstance first(SingleInstance::defaultSocketPath(appID()));
     ASSERT_EQ(first.start(), SingleInstance::Role::primary);
     EXPECT_TRUE(first.socketPath().startsWith(QString::fromStdString(folder.path().string())));
-    // Only its user can reach the socket.
-    struct stat info {};
-    ASSERT_EQ(::stat(first.socketPath().toLocal8Bit().constData(), &info), 0);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // No group or other permission bits may be set on the socket.
-    EXPECT_EQ(info.st_mode & (S_IRWXG | S_IRWXO), 0U);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlySocket(first.socketPath()));
 
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     QProcess second;
@@ -63,6 +83,20 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(first.isListening());
+}
+
+TEST_F(SingleInstanceTest, SeveralLaterStartsEachHandOver) {
+    const QString path = SingleInstance::defaultSocketPath(appID());
+    SingleInstance first(path);
+    ASSERT_EQ(first.start(), SingleInstance::Role::primary);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(startAnother(path), SingleInstance::Role::handedOver);
+        EXPECT_EQ(shown.count(), starts);
+        // The instance that handed over is gone and has left the socket in place.
+        EXPECT_TRUE(QFile::exists(path));
+    }
     EXPECT_TRUE(first.isListening());
 }
 
@@ -85,6 +119,11 @@
     SingleInstance instance(path);
     EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
     EXPECT_TRUE(instance.isListening());
+    // The new socket is as private as a first one, and a later start reaches it.
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnlySocket(path));
+    QSignalSpy shown(&instance, &SingleInstance::showRequested);
+    EXPECT_EQ(startAnother(path), SingleInstance::Role::handedOver);
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceStoppedForARelaunchFreesTheName) {
@@ -95,13 +134,32 @@
         // After stop(), a new instance on the same path becomes primary again.
         first.stop();
         EXPECT_FALSE(first.isListening());
+        EXPECT_FALSE(QFile::exists(path));
         SingleInstance next(path);
         EXPECT_EQ(next.start(), SingleInstance::Role::primary);
+        // A later start reaches the new instance, not the stopped one.
+        QSignalSpy shownByFirst(&first, &SingleInstance::showRequested);
+        QSignalSpy shownByNext(&next, &SingleInstance::showRequested);
+        EXPECT_EQ(startAnother(path), SingleInstance::Role::handedOver);
+        EXPECT_EQ(shownByFirst.count(), 0);
+        EXPECT_EQ(shownByNext.count(), 1);
     }
     // The default path is the runtime directory plus the ID and ".socket".
     EXPECT_EQ(SingleInstance::defaultSocketPath(QStringLiteral("org.example.App")),
               QString::fromStdString((folder.path() / "org.example.App.socket").string()));
 }
 
+TEST_F(SingleInstanceTest, AStartThatCannotMakeItsSocketFails) {
+    // A plain file stands where the socket's folder would be, so nothing can be made under it.
+    const QString plainPath = QString::fromStdString((folder.path() / "plain").string());
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    SingleInstance instance(plainPath + QStringLiteral("/app.socket"));
+    EXPECT_EQ(instance.start(), SingleInstance::Role::failed);
+    EXPECT_FALSE(instance.isListening());
+}
+
 } // namespace
 } // namespace qp
